Each time the about box is shown, its activation builds the label texts with more string copying than the result needs. The two fixed texts have their line breaks converted again at every show, although the outcome is always the same. The language credit lines go through temporary strings while they are joined, and are then copied once more for display. Please cut this repeated work. The labels must look exactly as they do now, a language chosen since the last show must still appear, and the CR LF texts returned to callers must stay the same.

Form_Activate is the path to improve here. The base window runs it from the event loop once after every show, and each time it fills the four labels again. Three of those texts pass through shown, which turns CR LF into the "\n" that Qt displays. The strings are short, so the gain is modest in absolute terms. Still, the work happens on the GUI thread at every opening of the window, and most of it gives a result that is either already known or already held in a buffer that could be used directly.

The first cost is in shown itself. It takes a const reference, makes t from it and calls replace on t. QString is implicitly shared, so t first shares its buffer with the argument, and replace has to detach as soon as it finds a pair to change. For the text from testoLingua this means that a freshly built temporary, which nobody else will read, is copied in full just before it is thrown away. The copy protects a caller's string, but all three calls in Form_Activate pass temporaries.

Taking the parameter by value solves this without weakening that protection. A temporary becomes the parameter directly, its buffer is not shared, and replace can work in place because "\n" is shorter than "\r\n". A caller that passed a named string would still keep its own CR LF pairs, because the parameter would share that string and detach on the first change. The replacement rule is the same as before, so a lone CR or LF still passes through untouched.

The second cost is in testoLingua. Each key starts as a const char*, so every call to MLSGetString first needs a QString made from QLatin1String. For each text that is not empty, t + QStringLiteral("\r\n") then builds a temporary string, which is appended to out, and out may have to grow as further lines arrive. With QStringLiteral keys the key strings are static data. If I read the four texts first, I can add up their lengths, reserve out once and append each text and its line break straight into it.

Reading all four texts before joining them keeps the order of the lookups, because the elements of a braced initializer are evaluated from left to right. The order matters a little: MLSGetString reads the stored language first while no current language is known, so the lookup of "9996" should remain the one that triggers this. The empty case needs care too. Today out stays a default-constructed QString when all four texts are empty, whereas reserving could turn it into an empty but non-null string. I therefore return out before the reserve when the total length is zero.

An example shows the difference. Suppose "9996" holds A, "9998" holds B and the other two are empty. The present code converts four keys, creates the temporaries "A\r\n" and "B\r\n", joins them to "A\r\nB\r\n", and then copies those six characters inside shown to obtain "A\nB\n". The new code computes a length of six, reserves once, writes the same "A\r\nB\r\n" into that buffer and shortens it in place to "A\nB\n". Both the returned string and the text of Label4 are identical to today's.

The third cost is the conversion of the fixed texts. testoCrediti returns a literal, and so does testoAvvertenza, so their displayed forms cannot change during a run. A literal lives in read-only data, so taking the parameter by value does not help there: replace must still allocate a copy. For the credits, the single CR LF at the end becomes "\n"; for the notice, the two CR LF pairs between its lines become "\n". Holding the two converted strings as function-local static constants means that this happens at the first activation, and later shows only hand shared strings to Label1 and Label3.

It is tempting to go further and set Label1, Label2 and Label3 in the constructor, but that would be wrong. Loading the window applies the language file to it and its controls, and a language file may well carry a caption for one of these labels. Unloading and showing the window again repeats that step, so the assignments in Form_Activate have to stay where they are. I also do not keep the language lines between activations, because the user may choose another language before the next show, and Label4 has to follow that choice.

The static constants add one assumption, namely that the two fixed texts do not depend on the language or on any other state. Someone who later makes the credits translatable would otherwise be puzzled by a label that keeps its first text, so I state the assumption beside testoCrediti. The existing comment in Form_Activate also needs rewording, because it should now say that the assignments are repeated while the conversion is not. The static functions keep their signatures and still return CR LF, so the header needs no change.

The existing checks already pin most of the contract: testoLingua gives "A\r\nB\r\n" for two lines, testoCrediti ends in CR LF, and testoAvvertenza contains exactly two pairs. A further test could show the window, switch the language, show it again and compare Label4 with the new lines, while Label1 and Label3 keep their texts. Another useful case is a language file without any of the four keys, where testoLingua should still return a null string. I would not add a timing check, because the saving is a handful of allocations and would disappear in the cost of showing a window.

@@ -12,12 +12,12 @@
 
 namespace {
 // Qt shows a line break as "\n"; the texts are built with CR LF.
-QString shown(const QString& s)
+QString shown(QString s)
 {
-    // Works on a copy, so the caller's string keeps its CR LF pairs; a lone CR or LF is left as it
-    // is.
-    QString t = s;
-    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Taken by value and changed in place: a text just built for the call is not copied again,
+    // and a string the caller keeps still has its CR LF pairs. A lone CR or LF is left as it is.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
 }
 } // namespace
 
@@ -50,6 +50,8 @@
     connect(Command1, &QPushButton::clicked, this, &FormInfo::Command1_Click);
 }
 
+// This text and testoAvvertenza() are the same for the whole run, whatever the language:
+// Form_Activate relies on it and converts them for their labels only once.
 QString FormInfo::testoCrediti()
 {
     return QStringLiteral("Software di Lurena, programmi liberi per la scuola primaria "
@@ -65,13 +67,33 @@
 
 QString FormInfo::testoLingua()
 {
+    const QString aCapo = QStringLiteral("\r\n");
+    // The texts are read first, in the order of their keys, so the length of the result is known
+    // before they are joined and its buffer is allocated once.
+    const QString testi[] = {
+        MLSGetString(QStringLiteral("9996")),
+        MLSGetString(QStringLiteral("9997")),
+        MLSGetString(QStringLiteral("9998")),
+        MLSGetString(QStringLiteral("9999")),
+    };
+
+    // A key whose text is empty adds nothing, so with only 9996 and 9998 set the result is two
+    // lines, each ending in CR LF.
     QString out;
-    for (const char* key : {"9996", "9997", "9998", "9999"}) {
-        // A key whose text is empty adds nothing, so with only 9996 and 9998 set the result is two
-        // lines, each ending in CR LF.
-        const QString t = MLSGetString(QLatin1String(key));
+    auto lunghezza = out.size();
+    for (const QString& t : testi) {
         if (!t.isEmpty())
-            out += t + QStringLiteral("\r\n");
+            lunghezza += t.size() + aCapo.size();
+    }
+    if (lunghezza == 0)
+        return out;
+
+    out.reserve(lunghezza);
+    for (const QString& t : testi) {
+        if (!t.isEmpty()) {
+            out += t;
+            out += aCapo;
+        }
     }
     return out;
 }
@@ -79,11 +101,15 @@
 void FormInfo::Form_Activate()
 {
     RiempiSchermo();
-    // The texts are set at every activation rather than once, so Label4 shows the credit lines of
-    // a language chosen since the last show.
-    Label1->setText(shown(testoCrediti()));
+    // The two fixed texts are converted at the first activation only.
+    static const QString crediti = shown(testoCrediti());
+    static const QString avvertenza = shown(testoAvvertenza());
+    // The labels are set at every activation rather than once: loading the window applies the
+    // language file to its controls again, and Label4 shows the credit lines of a language chosen
+    // since the last show.
+    Label1->setText(crediti);
     Label2->setText(QString());
-    Label3->setText(shown(testoAvvertenza()));
+    Label3->setText(avvertenza);
     Label4->setText(shown(testoLingua()));
 }
 
